The output file tests say nothing about an output written to a descriptor that is already open, which is how a report goes to standard output. Please cover `open_descriptor`. The bytes should land at the descriptor's current position, with no temporary file beside the destination. The caller's descriptor should still be open after the output is finished, abandoned or stopped by a failed write. A failed write should carry the report failure status and name the destination as it was given. A descriptor closed by mistake would silently lose whatever the program prints next.

The comment at the top of the tests lists where the bytes of an output go: devices and pipes are written directly, and an abandoned output leaves the earlier file as it was. It does not mention an output that receives a descriptor instead of a name. `OutputFile` has a separate entry for that, `open_descriptor`, and its header promises that the descriptor is not closed and that messages show it under a given name. Nothing in these tests holds the class to that promise.

The gap matters because ownership is reversed on this path. A destination opened by name belongs to `OutputFile`, which must close it. A descriptor passed in belongs to the caller, and for standard output the caller may still have text to print. If a later change to the cleanup code closed both kinds alike, the cases that open by name would probably all still pass, while the program's next write to standard output would fail.

There are three ways for an output to end: it is finished, it is destroyed unfinished, or a write fails. The class probably handles these in different places, so one case for the successful run would not protect the other two. I want one case for each ending, and each should check that the descriptor is still open afterwards.

For the finished output, the strongest check is to use the descriptor again. The test writes "before " to a fresh file, lets `OutputFile` write "the report" and finish, and then writes " after" itself. The file must hold "before the report after", which is 23 bytes. Today no case makes this demand. If `finish()` closed the descriptor, the last `write` would return -1 instead of 6, and the assertion would stop the test there.

The same content check also covers position. I open the file without `O_APPEND`, so the result depends on both writers sharing one offset. Suppose the class opened the file a second time and started at offset 0. Its ten bytes would overwrite "before ", the test's own " after" would land at offset 7, and the file would read "the rep after". Checking only that the report's text occurs somewhere in the file would be weaker, because it would not notice that earlier output had been lost.

For the abandoned output, I do not want to assert what the file contains. The header says what happens to the descriptor, but it does not say that bytes from an unfinished output must have arrived already, and a test should not fix that by accident. So the case checks that the folder holds only `out.txt` while the output is in progress, because a direct destination needs no temporary file. After the scope ends it checks that the descriptor is still open.

For the failed write, I need a destination that accepts being opened and then refuses bytes. `/dev/full` does exactly that, without resource limits or signals. A read-only descriptor would also refuse the write, but it is a less realistic mistake, and an implementation could reasonably reject it earlier with a different status. The device does not exist on every system, so the case skips itself when the open fails. Both `write` and `finish` belong inside the `try`, since the test should not care which of them reports the problem.

The expected status is `exit_status::report_failed`, because the header of `OutputFile` gives 255 for a failed write. For the message I only require that it contains "standard output", the name handed to `open_descriptor`. The rest of the wording probably includes the system's error text, and pinning that would make the case depend on the platform. The descriptor is checked once more after the exception is caught.

All three cases need a descriptor that the test owns and that is released even when an assertion returns early. A small class next to the existing helpers does this: it opens a path with given flags, closes it in its destructor, and answers whether the descriptor is still open through `fcntl` with `F_GETFD`. That call changes nothing and returns -1 for a closed descriptor, and also for the -1 left by a failed open. The `/dev/full` case can therefore use the same question to decide whether to skip. I considered redirecting the real standard output instead, but that would interfere with the test runner's own output and would check nothing more about the class.

`<fcntl.h>` and `<unistd.h>` are presumably among the headers already included, since the tests work with system calls, so no new header should be needed. The opening comment does have to change, because it summarises what the tests cover; it should say that a descriptor handed over already open is written directly and stays open. The existing cases keep their checks, and the program itself needs no change, because the new expectations only restate what the header already promises.

@@ -1,8 +1,9 @@
 // Where an output file's bytes end up: a regular file replaced whole (its
 // mode kept), a new name created with the mode any new file gets, a link's
 // target written with the link kept, and devices and pipes written
-// directly; an output abandoned before it is finished leaves the earlier
-// file as it was. No temporary file is ever left behind.
+// directly, as is a descriptor handed over already open, which stays open;
+// an output abandoned before it is finished leaves the earlier file as it
+// was. No temporary file is ever left behind.
 
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,21 @@
     output.finish();
 }
 
+// A descriptor that belongs to the test, as standard output belongs to the
+// program's caller; closed when the object goes.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~OwnedDescriptor() { ::close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
 mode_t mode_of(const fs::path& path)
 {
     struct stat info {};
@@ -70,6 +86,20 @@
     }
     EXPECT_EQ(read_file(dir / "out.txt"), "earlier");
     EXPECT_EQ(file_names_in(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, AnAbandonedOutputLeavesTheCallersDescriptorOpen)
+{
+    ScratchDir dir;
+    const OwnedDescriptor out(dir / "out.txt", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(out.is_open());
+    {
+        OutputFile output("report");
+        output.open_descriptor(out.get(), "standard output");
+        output.write("half of a new report");
+        EXPECT_EQ(file_names_in(dir.path()), std::set<std::string>{"out.txt"});
+    }
+    EXPECT_TRUE(out.is_open());
 }
 
 // A link names its target: the target gets the new bytes, the link stays a
@@ -109,6 +139,22 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_EQ(file_names_in(dir.path()), std::set<std::string>{"pipe"});
+}
+
+// An open descriptor takes the bytes where it stands: after what was
+// written to it before, and ready for what its owner writes next.
+TEST(OutputFile, AnOpenDescriptorIsWrittenInPlaceAndLeftOpen)
+{
+    ScratchDir dir;
+    const OwnedDescriptor out(dir / "out.txt", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(out.is_open());
+    ASSERT_EQ(::write(out.get(), "before ", 7), 7);
+    OutputFile output("report");
+    output.open_descriptor(out.get(), "standard output");
+    output.write("the report");
+    output.finish();
+    ASSERT_EQ(::write(out.get(), " after", 6), 6);
+    EXPECT_EQ(read_file(dir / "out.txt"), "before the report after");
 }
 
 // The longest name a folder takes still leaves room for the temporary
@@ -151,4 +197,24 @@
     EXPECT_EQ(file_names_in(dir.path()), (std::set<std::string>{"in.txt", "link.txt", "same.txt"}));
 }
 
+// A refused write is the report's failure, told under the name the
+// descriptor was given; the descriptor is still its owner's to close.
+TEST(OutputFile, AFailedWriteToADescriptorNamesIt)
+{
+    const OwnedDescriptor full("/dev/full", O_WRONLY);
+    if (!full.is_open())
+        GTEST_SKIP() << "no /dev/full on this system";
+    OutputFile output("report");
+    output.open_descriptor(full.get(), "standard output");
+    try {
+        output.write("no room for this");
+        output.finish();
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), exit_status::report_failed);
+        EXPECT_NE(std::string(failure.what()).find("standard output"), std::string::npos) << failure.what();
+    }
+    EXPECT_TRUE(full.is_open());
+}
+
 }  // namespace
